Each job queue in these tests runs on a single worker, because the test worker gives the queue nothing to add more workers from. Sharing jobs between workers, an error raised while other workers are busy, and shutdown with several jobs in hand therefore go untested, even under the sanitizer build, where mistakes between workers would show best.

Cover a queue that may have up to four workers in those situations. The tests should show that no job is lost, run twice or leaked, and that every worker is gone once its queue is destroyed. The existing single-worker cases must keep their present checks.

The test class `Worker` overrides `Process` and `ReleaseJob` and nothing else. `JobQueue::Thread` also has a virtual `Clone`, whose base version returns `nullptr`, and the header says that this keeps the queue at one worker. The first test confirms it with its expectation that `WorkerCount()` is `1u`. So no test here has two workers taking jobs from the same ring.

That matters because a queue served by worker threads can go wrong in ways that one worker does not reveal. Two workers could take the same job, a worker could sleep through a job meant for it, and shutdown could join one worker while forgetting another. The sanitizer build named in the opening comment is where such mistakes are easiest to catch, but it can only check interleavings that happen.

The need is therefore a `Worker` that can be cloned, with a limit chosen by the test. I put the limit in `Shared` as `extraWorkers`, next to `blocking`, because that is already where a test configures its workers. The default is 0, so a test that does not mention it still gets a `nullptr` from `Clone` and stays at one worker.

`Clone` receives a worker number, and limiting by that number looks like the obvious way. I prefer not to, because the header does not say whether the first clone is number 0 or number 1, and a test helper should not rest on a guess. Instead the `Worker` constructor and destructor keep a count of live workers in `Shared`, and `Clone` compares that count with the limit.

With `extraWorkers` at 0, the prototype makes the count 1, 1 is greater than 0, and `Clone` returns `nullptr`, exactly the answer the base class gives today. With `extraWorkers` at 3, the counts 1, 2 and 3 each allow another worker, and at 4 `Clone` refuses. So no queue in these tests can have more than four workers, which also fits the capacity of 4 that I use throughout.

The same count gives a check that is missing today. Once a queue has been destroyed, the count must be back at 0, or a worker object has leaked. I add that to the first test as well, since it holds for one worker just as it does for four and costs one line.

A plain total of processed jobs is weak evidence once several workers share the work, because one job run twice and another one lost still add up to 1000. `Process` therefore also records the value of each job it completes, under a mutex, as `Recorder` does for its reports. The sharing test sorts these values and compares them with 0 to 999. It reads the list only after the queue is gone and the workers are joined, so it needs no lock of its own.

Sorting is deliberate. With several workers the order in which jobs complete is not fixed, so expecting the queued order would make the test fail at random. What must hold is that each value appears exactly once.

A thousand short jobs might still all be served by one quick worker, so a second test forces real overlap. It closes the gate, queues one job per worker and waits for as many `started` signals. A worker stopped at the gate cannot take a second job, so receiving all the signals proves that each worker holds one. With four workers `Outstanding()` must then be 4 while `processed` is still 0. The same setup serves the error and shutdown tests, so it becomes a small helper, `OccupyWorkers`.

For the error case, the helper's first job is -1 and the rest are ordinary. When four workers hold jobs and the gate opens for all of them, one throws `UnsupportedFS` and three complete. `Wait(4)` and a later `NewJob` must both report that code. After destruction `processed` is 3 and `released` is 5, counting the four held jobs and the refused one. With a single worker the same expressions give 0 and 2, so the test is valid for any worker count.

I leave job -2 out of the cases with several workers. It calls whatever `std::get_new_handler()` returns, and the new-handler belongs to the whole process, not to one thread. `NewHandlerGuard` puts back whatever it found, so guards in overlapping threads could restore it while another worker still needs it. Whether the queue is exposed to that still has to be checked, and it is a separate question from this one.

The shutdown test holds one job in each worker, queues two more with values from 100 up, and opens the gate from another thread after a short delay, as the existing shutdown test does. With four workers, `processed` must be 4 and `released` 6. Every finished value must also be below 100, which shows that the completed jobs are the ones already in hand and not the two from the ring. The delay carries the same assumption as in the single-worker test, namely that shutdown begins within 20 milliseconds.

One thing I do not pin down is how many workers the queue actually starts. The header promises only that `Clone` makes a worker, and the queue may well limit itself by the number of processors. So the tests read `WorkerCount()`, expect it to match the number of live `Worker` objects, and derive every other figure from it. On a machine where the queue stays at one worker they still pass, but they then prove less.

Two comments need attention as well. The opening summary should mention both one and several workers, and the remark about `Shared` outliving the worker thread should speak of threads in the plural. The existing tests keep their present checks.

@@ -1,11 +1,14 @@
 // The bounded job queue and the progress reporter, run under the sanitizer
-// build: accounting, refusals, a poisoned queue, shutdown, report steps.
+// build: accounting, refusals, a poisoned queue and shutdown, with one worker
+// and with several; report steps.
 #include "fs/framework/job_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,20 @@
   // Counts refused jobs as well as finished and failed ones, so a test can show that no job leaks.
   std::atomic<int> released{0};
   bool blocking = false;
+  // How many workers Clone may add to the prototype; 0 keeps the queue at one worker.
+  uint32_t extraWorkers = 0;
+  // The Worker objects alive, the prototype included.
+  std::atomic<uint32_t> workers{0};
+  // The values of the processed jobs, in the order of completion; read it once the workers are
+  // joined.
+  std::mutex m;
+  std::vector<int> finished;
 };
 
 class Worker : public JobQueue::Thread {
  public:
-  explicit Worker(Shared* s) : s_(s) {}
+  explicit Worker(Shared* s) : s_(s) { ++s_->workers; }
+  ~Worker() override { --s_->workers; }
   void Process(void* job) override {
     const int v = *static_cast<int*>(job);
     // Signalled before the gate, so a test that waits on it knows the worker has taken the job off
@@ -41,17 +53,36 @@
     // the wrong code for -2.
     if (v == -2) std::get_new_handler()();
     if (v < 0) throw UnsupportedFS(OV_PLACE("Worker"));
+    {
+      std::lock_guard<std::mutex> hold(s_->m);
+      s_->finished.push_back(v);
+    }
     ++s_->processed;
   }
   void ReleaseJob(void* job) override {
     delete static_cast<int*>(job);
     ++s_->released;
   }
+  // Goes by the count of live workers, so the limit does not depend on how the queue numbers them.
+  Thread* Clone(uint32_t) override {
+    if (s_->workers > s_->extraWorkers) return nullptr;
+    return new Worker(s_);
+  }
 
  private:
-  // Not owned: each test declares its Shared before the queue, so it outlives the worker thread.
+  // Not owned: each test declares its Shared before the queue, so it outlives the worker threads.
   Shared* s_;
 };
+
+// Gives each worker of `q` one job and returns their number once all are in hand. The first job has
+// the value `first`, the others 1, 2, ... Needs `blocking`: a worker held at the gate cannot take a
+// second job, so as many starts as workers mean one job in each.
+int OccupyWorkers(JobQueue& q, Shared& s, int first) {
+  const int n = static_cast<int>(q.WorkerCount());
+  for (int i = 0; i < n; ++i) q.NewJob(new int(i == 0 ? first : i));
+  for (int i = 0; i < n; ++i) s.started.Wait();
+  return n;
+}
 
 TEST(JobQueue, RunsEveryJobAndWaitsForThemAll) {
   Shared s;
@@ -70,6 +101,44 @@
     EXPECT_EQ(q.GetController()->Outstanding(), 0u);
   }
   EXPECT_EQ(s.released, 1000);
+  EXPECT_EQ(s.workers, 0u);
+}
+
+TEST(JobQueue, SeveralWorkersRunEachJobOnce) {
+  Shared s;
+  s.extraWorkers = 3;
+  {
+    StandaloneJobQueue q(new Worker(&s), 4);
+    // The queue decides how many clones it asks for, but it counts each one it got.
+    EXPECT_EQ(q.WorkerCount(), s.workers);
+    for (int i = 0; i < 1000; ++i) {
+      q.GetController()->Wait(1);
+      q.NewJob(new int(i));
+    }
+    q.GetController()->Wait(4);
+    EXPECT_EQ(s.processed, 1000);
+    EXPECT_EQ(q.GetController()->Outstanding(), 0u);
+  }
+  // Sorted, because the workers may complete the jobs in any order.
+  std::vector<int> expected(1000);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::sort(s.finished.begin(), s.finished.end());
+  EXPECT_EQ(s.finished, expected);
+  EXPECT_EQ(s.released, 1000);
+  EXPECT_EQ(s.workers, 0u);
+}
+
+TEST(JobQueue, SeveralWorkersHoldJobsAtTheSameTime) {
+  Shared s;
+  s.blocking = true;
+  s.extraWorkers = 3;
+  StandaloneJobQueue q(new Worker(&s), 4);
+  const int held = OccupyWorkers(q, s, 0);
+  EXPECT_EQ(q.GetController()->Outstanding(), q.WorkerCount());
+  EXPECT_EQ(s.processed, 0);
+  s.gate.SignalMany(held);
+  q.GetController()->Wait(4);
+  EXPECT_EQ(s.processed, held);
 }
 
 TEST(JobQueue, RefusalsOfWaitAndNewJob) {
@@ -117,6 +186,25 @@
   }
 }
 
+TEST(JobQueue, AnErrorOfOneWorkerLetsTheOthersFinish) {
+  Shared s;
+  s.blocking = true;
+  s.extraWorkers = 3;
+  int held = 0;
+  {
+    StandaloneJobQueue q(new Worker(&s), 4);
+    held = OccupyWorkers(q, s, -1);
+    s.gate.SignalMany(held);
+    Common::Error e = fstest::Catch([&] { q.GetController()->Wait(4); });
+    EXPECT_EQ(e.Code(), kErrUnsupportedFS);
+    EXPECT_EQ(fstest::Catch([&] { q.NewJob(new int(5)); }).Code(), e.Code());
+  }
+  // Only the failing job is missing; the others were in hand already.
+  EXPECT_EQ(s.processed, held - 1);
+  EXPECT_EQ(s.released, held + 1);  // the jobs in hand and the refused one
+  EXPECT_EQ(s.workers, 0u);
+}
+
 TEST(JobQueue, ShutdownDropsQueuedJobsAndFinishesTheOneInHand) {
   Shared s;
   s.blocking = true;
@@ -134,6 +222,28 @@
   EXPECT_EQ(s.processed, 1);
   // One job finished and three dropped from the ring, each released once.
   EXPECT_EQ(s.released, 4);
+}
+
+TEST(JobQueue, ShutdownFinishesTheJobInHandOfEachWorker) {
+  Shared s;
+  s.blocking = true;
+  s.extraWorkers = 3;
+  auto q = std::make_unique<StandaloneJobQueue>(new Worker(&s), 4);
+  const int held = OccupyWorkers(*q, s, 0);
+  // These two stay on the ring, since no worker is free to take them.
+  q->NewJob(new int(100));
+  q->NewJob(new int(101));
+  // As above, the delay lets shutdown begin first; there is one permit for each job in hand.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    s.gate.SignalMany(held);
+  });
+  q.reset();
+  opener.join();
+  EXPECT_EQ(s.processed, held);
+  for (int v : s.finished) EXPECT_LT(v, 100);
+  EXPECT_EQ(s.released, held + 2);
+  EXPECT_EQ(s.workers, 0u);
 }
 
 class Recorder : public ProgressCallback {
